The invert-mouse test in ScreenActionsTest depends on the user's saved settings. With inverty already on, its "invertOn" checks can pass even if the action does nothing, and its cleanup can leave option flags different from before. Make it start from a known state and put the flags back, so results don't depend on the machine or test order.

The invert test remembers settings.inverty in was and then goes straight to the actions, so its starting point is whatever the user's file and the flags hold. The checks after "invertOn" expect FLAG_INVERT_MOUSE_Y to be set and the inverty entry to read true. If both are already so, those checks say nothing about the action. The cleanup has a related fault: ApplyOptionFlags copies three preferences into their flags, inverty to 11, lowdetail to 13 and skiptutorial to 15. That matches the user's settings, not necessarily the flags as they stood before the test, although the comment speaks of restoring the earlier value.

Take a user with inverty saved as true and flag 11 at 1. Today an "invertOn" that does nothing still leaves flag 11 at 1 and the file at true, so its checks pass. If the test first puts false in the file and 0 in flag 11, the same broken action leaves them at false and 0, and the checks fail. For the cleanup, take skiptutorial true while flag 15 is 0, as it is after a test that clears the flags. Today the test ends with flag 15 at 1; with a snapshot it ends at 0 again.

I set the starting state by hand: inverty false in memory, a Save, and SetFlag on FLAG_INVERT_MOUSE_Y alone. Calling ApplyOptionFlags there would also touch flags 13 and 15 for no benefit. Clearing every flag at the end would be simpler than a snapshot, but it would discard values that were set before the test. The actions themselves probably refresh all three option flags, so the snapshot covers every flag and not just flag 11.

The snapshot and the first write come after the assertion on settings.file, so an early return there leaves nothing changed. Both Save calls need their result checked, because a failed first write would bring the old weakness back and a failed last one would leave the user's file altered. I use EXPECT rather than ASSERT for them, so that a failure still reaches the restoring lines.

@@ -132,6 +132,14 @@
     // required.
     ASSERT_FALSE(settings.file.empty());
     const bool was = settings.inverty;
+    std::vector<uint8_t> flagsBefore(FLAG_COUNT);
+    for (std::size_t i = 0; i < FLAG_COUNT; ++i) flagsBefore[i] = state.GetFlagValue(i);
+
+    // Starts from off in memory, in the settings file and in the flag, so a value the user had
+    // already saved cannot satisfy the checks after "invertOn".
+    settings.inverty = false;
+    EXPECT_TRUE(settings.Save());
+    state.SetFlag(FLAG_INVERT_MOUSE_Y, 0);
 
     // "invertOn" sets the flag and writes true to UserConfig's inverty entry at once; "invertOff"
     // does the same with false.
@@ -146,10 +154,12 @@
     EXPECT_TRUE(Utility::IniFile(settings.file).GetValue("UserConfig", "inverty", saved));
     EXPECT_FALSE(saved);
 
-    // Restores the earlier value in memory, in the settings file and in the flags.
+    // Restores the earlier value in memory and in the settings file, and every flag as it stood
+    // before the test. ApplyOptionFlags would not do here: it copies the user's options over
+    // flags that may have held something else.
     settings.inverty = was;
-    settings.Save();
-    state.ApplyOptionFlags();
+    EXPECT_TRUE(settings.Save());
+    for (std::size_t i = 0; i < FLAG_COUNT; ++i) state.SetFlag(i, flagsBefore[i]);
 }
 
 }  // namespace
